The bundle tests look closely only at the copy of tesk.lv2 in the build tree. For the copy that `cmake --install` produces, which is the one users load, they check little beyond the files being there. The lv2info port checks, the serdi and sord_validate checks and the library link and export checks should also run on a freshly installed bundle, with the lv2info run confirmed to have read that copy. All checks on the built copy must stay. The Turtle and library tests may be reported under new names, one result per copy.

The tests that examine what is inside the bundle are tied to the build tree. The Turtle test builds its `file://` URIs and its `sord_validate` arguments from `kBundle`, and the library test takes both `dsp` and `ui` from `kBundle`. The lv2info test runs with `HostEnvironment(mScratch.Path())`, which by its contract offers host programs the build's bundle only.

The install test is the only one that looks at the other copy. It sets `LV2_PATH` to an `installed` folder in the scratch folder, runs `cmake --install` with the `lv2` component and asks whether each expected file is a regular file there. That proves the files arrive, but says nothing about whether their contents are still right.

The difference matters because an install step is more than a plain copy in general. CMake may rewrite a library's run path while installing it, and an install rule can pick up a different or stale generated file. In that case the build-tree tests stay green and the file test stays green too, although the bundle a user loads is wrong. I want the existing expectations to apply to the installed copy as well.

The most direct approach would be to add more assertions to the install test. I decide against it, because those assertions need lv2info, serdi, sord_validate, readelf and nm. Requiring all of them there would skip the whole install test on a machine that lacks just one of them, which would weaken a check that runs today. It would also mean writing the expectations a second time or moving them into helpers.

Value parameters fit better, since `Lv2info` is already a parameterised suite over `TeskLV2Variant`. Adding the copy as a second parameter leaves the test bodies almost untouched, and both copies are held to literally the same expectations. When an expectation changes later, it changes for both copies at once.

So I introduce a small enum, `BundleCopy`, with the values `kBuilt` and `kInstalled`, and a fixture, `BundleCopyTest`, whose `SelectCopy` sets two members: `mFolder`, the bundle folder to examine, and `mEnvironment`, the environment for host programs. For `kBuilt` these are `kBundle` and `HostEnvironment(mScratch.Path())`, exactly the values the tests use now. For `kInstalled` it runs the install first and then points both members at the result.

The install command and its `LV2_PATH` entry currently live inside the install test. They move into `BundleTest` as `InstallFolder`, `InstalledEnvironment` and `Install`, and the install test calls them. The folder names `installed` and `elsewhere`, the component and the order of the two folders do not change, so the check that only the first folder is touched keeps its meaning. Without this move the command would exist twice and the two versions could drift apart.

As an example, take the library test. Today `dsp` is `kBundle / "tesk.so"` and there is one result. With the change, the `Built` case still reads `kBundle / "tesk.so"`, while the `Installed` case reads `installed/tesk.lv2/tesk.so` under that test's scratch folder. If an install rule delivered a `tesk.so` that links X11, the present lines would not notice, because they never open that file. The `Installed` case would find the dependency in the output of `readelf -d`.

For lv2info there are four cases instead of two. `Stereo` and `Mono` keep their names and their environment, and `StereoInstalled` and `MonoInstalled` join them. The stereo cases both ask for `urn:orvanta:tesk`, and that is a trap: the URI is identical in both copies, so a run that found the build's bundle by mistake would still satisfy every port expectation. `HostEnvironment` probably sets `LV2_PATH` already, and `InstalledEnvironment` appends a second entry that has to win, so the mistake is a realistic one.

For that reason the installed cases also require the output to contain `mFolder.string()`. lv2info prints the URI of the bundle it read, and that URI contains the folder's path. I make this demand of the installed copy only. The build folder can lie anywhere, and a space in its path would appear percent-encoded in a URI, so the same check there could fail for no good reason. The scratch folder's path is probably plain, because the test support creates it.

A failing install must not produce a cascade of confusing failures. `SelectCopy` is called from `SetUp`, and it asserts that the exit code is 0. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken install shows up as one failure with the output of `cmake`. The program requirements stay in the bodies, so each test still skips for its own missing tools. The price is that an installed case performs its install before it discovers that it has to skip, which I accept.

Every installed case runs its own install into its own scratch folder. That is four more runs of `cmake --install`, and it keeps the tests independent of one another and of their order. Sharing one installation across a suite would save a little time, but it would need static state and a cleanup of its own. When tests run in parallel, the installs share CMake's manifest file in the build folder. No test here depends on that file, so I expect no trouble from it.

One effect is visible from outside. The Turtle and library tests leave the `BundleTest` suite, because a `TEST_P` needs a parameterised fixture, so they are reported as `Copies/BundleFiles` with the suffixes `Built` and `Installed`. Any test filter elsewhere that selects these two by their old names has to be checked. The lv2info names for the built copy are preserved deliberately, since the suite is parameterised already and keeping them costs nothing.

These are tests themselves, so what matters is what they pin down: the installed bundle shows the same ports, its Turtle parses and validates, and its libraries have the same links and exports. No expectation is dropped or relaxed for the built copy. The new cases should pass as long as the install delivers the same bundle, which is precisely the property I want guarded. The comment at the top of the file has to mention the second copy, and `<tuple>` has to be included for `std::get` on the combined parameter.

@@ -1,12 +1,14 @@
 // The tesk.lv2 bundle as LV2 tools see it: lv2ls and lv2info find both plug-ins with the
 // ports the parameter table describes, serdi and sord_validate accept the generated
 // Turtle, the plug-in's library links no X11 and each library exports only its entry,
-// and `cmake --install` puts the bundle where LV2_PATH says.
+// and `cmake --install` puts the bundle where LV2_PATH says. The lv2info, Turtle and
+// library checks run on two copies: the one in the build tree and a freshly installed one.
 
 #include <cmath>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "Lv2TestSupport.h"
 #include "TeskLV2Seed.h"
@@ -76,8 +78,57 @@
 class BundleTest : public ::testing::Test
 {
 protected:
+  // The folder Install puts the bundle in, inside the test's scratch folder.
+  std::filesystem::path InstallFolder() const { return mScratch / "installed"; }
+
+  // The environment whose LV2_PATH names the install folder first. The second folder of LV2_PATH
+  // lets a test check that the install touches only the first.
+  std::vector<std::string> InstalledEnvironment() const
+  {
+    std::vector<std::string> env = HostEnvironment(mScratch.Path());
+    env.push_back("LV2_PATH=" + InstallFolder().string() + ":" + (mScratch / "elsewhere").string());
+    return env;
+  }
+
+  // Installs the bundle from the build tree, as a user would.
+  ProgramResult Install() const
+  {
+    return RunHostProgram({CMAKE_COMMAND, "--install", TESK_BUILD_FOLDER, "--component", "lv2"},
+                          InstalledEnvironment(), mScratch.Path());
+  }
+
   // Each test gets its own scratch folder, used as HOME and the XDG folders.
   ScratchFolder mScratch;
+};
+
+// The copies of the bundle whose contents are checked.
+enum class BundleCopy
+{
+  kBuilt,     // in the build tree
+  kInstalled  // put in the scratch folder by `cmake --install`
+};
+
+// A test of the bundle's contents that runs the same on either copy.
+class BundleCopyTest : public BundleTest
+{
+protected:
+  // To be called from SetUp: a failed install is then fatal before the test's body starts.
+  void SelectCopy(BundleCopy copy)
+  {
+    if (copy == BundleCopy::kBuilt)
+    {
+      mFolder = kBundle;
+      mEnvironment = HostEnvironment(mScratch.Path());
+      return;
+    }
+    const ProgramResult install = Install();
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    mFolder = InstallFolder() / kTeskLV2BundleName;
+    mEnvironment = InstalledEnvironment();
+  }
+
+  std::filesystem::path mFolder;          // the copy's tesk.lv2
+  std::vector<std::string> mEnvironment;  // lets host programs find that copy
 };
 }  // namespace
 
@@ -90,16 +141,26 @@
   EXPECT_EQ(r.output, std::string(kTeskLV2URI) + "\n" + kTeskLV2MonoURI + "\n");
 }
 
-class Lv2info : public BundleTest, public ::testing::WithParamInterface<TeskLV2Variant>
-{
+class Lv2info : public BundleCopyTest,
+                public ::testing::WithParamInterface<std::tuple<TeskLV2Variant, BundleCopy>>
+{
+protected:
+  void SetUp() override { SelectCopy(std::get<1>(GetParam())); }
 };
 
 TEST_P(Lv2info, ShowsEveryPortFromTheParameterTable)
 {
   LV2_REQUIRE_PROGRAM("lv2info", "lilv-utils");
-  const TeskLV2Variant& v = GetParam();
-  const ProgramResult r = RunHostProgram({"lv2info", v.uri}, HostEnvironment(mScratch.Path()), mScratch.Path());
+  const TeskLV2Variant& v = std::get<0>(GetParam());
+  const ProgramResult r = RunHostProgram({"lv2info", v.uri}, mEnvironment, mScratch.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Both copies hold the same plug-in URIs, so only the bundle's path, which lv2info prints, shows
+  // that it read the installed one. The build folder's path may be percent-encoded in a URI and is
+  // not checked.
+  if (std::get<1>(GetParam()) == BundleCopy::kInstalled)
+  {
+    EXPECT_TRUE(Has(r.output, mFolder.string())) << r.output;
+  }
   EXPECT_TRUE(Has(r.output, std::string("Name:              ") + v.name)) << r.output;
   EXPECT_TRUE(Has(r.output, "Has latency:       yes, reported by port 13")) << r.output;
   EXPECT_TRUE(Has(r.output, "http://lv2plug.in/ns/lv2core#hardRTCapable")) << r.output;
@@ -150,17 +211,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Lv2info, ::testing::ValuesIn(kTeskLV2Variants),
-                         [](const auto& info) { return std::string(info.param.nIn == 2 ? "Stereo" : "Mono"); });
-
-TEST_F(BundleTest, SerdiAndSordValidateAcceptTheTurtle)
+INSTANTIATE_TEST_SUITE_P(Variants, Lv2info,
+                         ::testing::Combine(::testing::ValuesIn(kTeskLV2Variants),
+                                            ::testing::Values(BundleCopy::kBuilt, BundleCopy::kInstalled)),
+                         [](const auto& info)
+                         {
+                           const std::string variant = std::get<0>(info.param).nIn == 2 ? "Stereo" : "Mono";
+                           const bool installed = std::get<1>(info.param) == BundleCopy::kInstalled;
+                           return variant + (installed ? "Installed" : "");
+                         });
+
+// The tests that read the bundle's files directly, once for each copy.
+class BundleFiles : public BundleCopyTest, public ::testing::WithParamInterface<BundleCopy>
+{
+protected:
+  void SetUp() override { SelectCopy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, BundleFiles, ::testing::Values(BundleCopy::kBuilt, BundleCopy::kInstalled),
+                         [](const auto& info)
+                         { return std::string(info.param == BundleCopy::kInstalled ? "Installed" : "Built"); });
+
+TEST_P(BundleFiles, SerdiAndSordValidateAcceptTheTurtle)
 {
   LV2_REQUIRE_PROGRAM("serdi", "serdi");
   LV2_REQUIRE_PROGRAM("sord_validate", "sordi");
   const std::vector<std::string> files = {"manifest.ttl", "tesk.ttl", "presets.ttl"};
   for (const std::string& f : files)
   {
-    const std::string uri = "file://" + (kBundle / f).string();
+    const std::string uri = "file://" + (mFolder / f).string();
     // serdi parses each file to N-Triples. Both a non-zero exit and any "error" text in its output
     // count as failure.
     const ProgramResult r = RunHostProgram({"serdi", "-i", "turtle", "-o", "ntriples", uri}, {}, mScratch.Path());
@@ -184,17 +263,17 @@
   // Fewer than about twenty vocabulary files means the schemas are not installed, and validation
   // would report spurious errors.
   ASSERT_GT(args.size(), 20u) << "the LV2 schema is missing (Debian package lv2-dev)";
-  for (const std::string& f : files) args.push_back((kBundle / f).string());
+  for (const std::string& f : files) args.push_back((mFolder / f).string());
   const ProgramResult r = RunHostProgram(args, {}, mScratch.Path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "Found 0 errors")) << r.output;
 }
 
-TEST_F(BundleTest, PluginLibraryLinksNoX11AndEachLibraryExportsOnlyItsEntry)
+TEST_P(BundleFiles, PluginLibraryLinksNoX11AndEachLibraryExportsOnlyItsEntry)
 {
   LV2_REQUIRE_PROGRAM("readelf", "binutils");
   LV2_REQUIRE_PROGRAM("nm", "binutils");
-  const std::string dsp = (kBundle / kTeskLV2Binary).string(), ui = (kBundle / kTeskLV2UIBinary).string();
+  const std::string dsp = (mFolder / kTeskLV2Binary).string(), ui = (mFolder / kTeskLV2UIBinary).string();
 
   // readelf -d lists the NEEDED libraries, so a libX entry means an X11 dependency.
   const ProgramResult needed = RunHostProgram({"readelf", "-d", dsp}, {}, mScratch.Path());
@@ -226,12 +305,9 @@
 TEST_F(BundleTest, InstallPutsTheBundleInTheFirstFolderOfLv2Path)
 {
   LV2_REQUIRE_PROGRAM("lv2ls", "lilv-utils");
-  const std::filesystem::path target = mScratch / "installed";
-  std::vector<std::string> env = HostEnvironment(mScratch.Path());
-  // The second folder of LV2_PATH lets the test check that the install touches only the first.
-  env.push_back("LV2_PATH=" + target.string() + ":" + (mScratch / "elsewhere").string());
-  const ProgramResult install =
-    RunHostProgram({CMAKE_COMMAND, "--install", TESK_BUILD_FOLDER, "--component", "lv2"}, env, mScratch.Path());
+  const std::filesystem::path target = InstallFolder();
+  const std::vector<std::string> env = InstalledEnvironment();
+  const ProgramResult install = Install();
   ASSERT_EQ(install.exitCode, 0) << install.output;
   for (const char* f : {"manifest.ttl", "tesk.ttl", "presets.ttl", kTeskLV2Binary, kTeskLV2UIBinary})
     EXPECT_TRUE(std::filesystem::is_regular_file(target / kTeskLV2BundleName / f)) << f;
